The recording test against a real pulseaudio server covers a single layout: one null sink at 48000 Hz and a mono tone at that same rate. A recording with the wrong pitch, a lost stereo channel or the sound of another sink would therefore go unnoticed. The test should also cover a 44100 Hz stereo default sink with the tone in the left or the right channel alone, and a second sink that plays beside the default one or while the default one is silent. The existing case must keep its checks.

The present test starts a server whose configuration loads exactly one null sink, `vsink`, with `rate=48000`, and makes it the default. It then builds a tone with `-r 48000 -c 1`, plays it with `--device=vsink`, and expects the system file to be 48000 Hz, mono, 32-bit floating point. The rates of the tone, the sink and the file are all equal, so nothing in this setup forces a rate conversion.

The channel side has the same weakness. The tone file has one channel, and the configuration line does not say how many channels the sink has. If the sink is stereo, the server probably copies the mono tone into both channels, and a capture that takes only the left channel then sounds just like a correct mix.

The choice of sink is untested too. The test is called `RecordsATonePlayedIntoTheDefaultSink`, but only one sink exists, so a capture that picked the first sink it found would also pass. The program documents its default source as the monitor of the default PulseAudio sink, delivered as float32 48,000 Hz mono. Each part of that promise deserves a layout in which breaking it becomes visible.

The server helper therefore needs to accept a layout. I give `start` the format of `vsink` as module arguments and an optional list of other sinks. The other sinks are loaded before `vsink`, so the first sink on the server is not the default one. The polling for `Default Sink: vsink` can stay, because `vsink` is still made the default in every layout.

The long test body has to become reusable as well. Copying it for each layout would repeat the command calls, the pauses and the sox checks several times. I prefer two free functions: `record_tones` makes the tone files and runs one dual recording around their playback, and `expect_one_tone` checks the resulting file. A value-parameterised test would also work, but the silent case needs different checks, so it would not fit a single parameterised body.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed recording does not lead on to checks of a missing file. `runtime.shutdown()` moves to the end of `record_tones`, after the stop answer has been compared, because the runtime now lives in that function.

A tone is described by its sink, frequency, rate, channel count and the arguments for sox's `remix` effect. With `remix 1 0` the left channel carries the tone and the right one is silent, and `remix 0 1` swaps them. For the existing case the argument is `1`, which keeps the single channel as it is, so that case still plays a 1000 Hz mono tone at 48000 Hz.

Consider a capture that writes 44100 Hz samples into a file labelled 48000 Hz. Under the present setup the sink runs at 48000 Hz, so such a mistake leaves the tone at 1000 Hz and the test passes. With a sink made at 44100 Hz, the tone would read as about 1088 Hz, because 1000 × 48000 / 44100 is 1088.4. That lies outside the 50 Hz tolerance, so the frequency check fails as it should.

The duration check alone would miss this mistake. One second of such samples would last about 0.92 s, which is within 0.15 s of 1 s. This is why the new layouts go through the complete set of checks rather than a selected few.

For the channels, take a tone at `gain -3`, whose peak is about 0.71. When only one of two channels carries it, an average of the two gives about 0.35, which is well above both the 2% threshold of the trimming and the 0.1 amplitude bound. A capture that dropped the playing channel would contain only silence and fail. I do not check the value 0.35 itself, because the exact mixing weights are not something this test should fix. Both channels must be tried, since either one alone would let a capture of just that channel pass.

For the second sink I play a 3000 Hz tone into `other` first, and then the 1000 Hz tone into `vsink`. If the capture followed `other`, the frequency check would fail. If it recorded both sinks, the trimmed part would hold two tones and last far longer than the permitted 1.15 s. With the correct sink, the first tone leaves only silence at the beginning, and the trimming removes that.

A separate case plays into `other` alone and expects silence. Here `expect_one_tone` does not apply, so the test reads the maximum amplitude of the whole file. `stat_value` returns -1 for a missing statistic, and a plain upper bound would accept that value. I therefore use `EXPECT_NEAR` around 0 with a tolerance of 0.001. The test also requires a duration above zero, so an empty file cannot pass as silence. I ask for no particular length, because a null sink may take a player's data ahead of real time.

The stereo case records twice with the same server and the same paths. Each call of `record_tones` creates its own runtime, application handle and recorder state, so nothing in the recorder state carries over. The second recording writes to the same file names, which should be fine because creating a WAV writer truncates an existing file. `SCOPED_TRACE` names the channel arguments, so a failure shows which side was lost.

The comments need care as well. The opening comment speaks of one null sink and the configuration comment of a sink at 48000 Hz, and neither is true for the new layouts. The remark that the file has its format whatever the tone file's format now has to include the sink's format. The four tests together should pin down the pitch, the presence of both channels and the choice of the default sink, while the command answers are still compared in every recording.

@@ -1,7 +1,8 @@
-// System-audio recording from a real audio server: a private pulseaudio with a
-// null sink, started here with its own runtime folder and ended by its process
-// id. A tone played into the sink is recorded through start_dual_recording /
-// stop_dual_recording and checked with sox.
+// System-audio recording from a real audio server: a private pulseaudio with
+// null sinks, started here with its own runtime folder and ended by its process
+// id. Tones played into the sinks are recorded through start_dual_recording /
+// stop_dual_recording and checked with sox: the default sink is heard whatever
+// its format, and no other sink is.
 
 #include "platform/audio/system_audio_source.hpp"
 #include "src/lib/command_table.hpp"
@@ -72,8 +73,10 @@
   // test.
   ~PulseServer() { stop(); }
 
-  // Starts the server and waits until it answers with the null sink as default.
-  std::string start() {
+  // Starts the server and waits until it answers with the null sink "vsink" as default.
+  // `vsink_format` holds that sink's module arguments, e.g. "rate=48000"; `other_sinks` names
+  // further null sinks beside it.
+  std::string start(const std::string& vsink_format, const std::vector<std::string>& other_sinks = {}) {
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
@@ -81,10 +84,14 @@
     socket_ = (dir_ / "native").string();
     {
       std::ofstream config(dir_ / "server.pa");
-      // Anonymous auth lets clients connect without a cookie. The null sink at 48000 Hz is made
-      // the default, so recording and playback meet there.
-      config << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n"
-             << "load-module module-null-sink sink_name=vsink rate=48000\n"
+      // Anonymous auth lets clients connect without a cookie.
+      config << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n";
+      // The other sinks come first, so the default sink is not simply the first one loaded.
+      for (const std::string& name : other_sinks) {
+        config << "load-module module-null-sink sink_name=" << name << "\n";
+      }
+      // vsink is made the default, so recording and playback meet there.
+      config << "load-module module-null-sink sink_name=vsink " << vsink_format << "\n"
              << "set-default-sink vsink\n";
     }
     pid_ = ::fork();
@@ -162,41 +169,68 @@
   return future.get();
 }
 
-TEST(PulseAudioCapture, RecordsATonePlayedIntoTheDefaultSink) {
-  PulseServer server;
-  const std::string failure = server.start();
-  ASSERT_EQ(failure, "");
+// A tone of one second: the sink it is played into, its frequency in Hz, and its file's format.
+struct Tone {
+  std::string sink;
+  int frequency;
+  int rate;
+  int channels;
+  // The arguments of sox's remix effect, one for each channel of the file: 1 puts the tone into
+  // that channel, 0 leaves it silent.
+  std::string remix;
+};
+
+// The system-audio file that record_tones leaves behind.
+std::string system_file(const PulseServer& server) { return (server.dir() / "out" / "sys.wav").string(); }
+
+// Makes one dual recording while the tones are played one after another, each into its own sink.
+void record_tones(const PulseServer& server, const std::vector<Tone>& tones) {
   platform::audio::reset_system_audio();  // the PulseAudio monitor source
 
-  const std::string tone = (server.dir() / "tone.wav").string();
   int status = 0;
-  const std::string made =
-      run(std::string(VELMORA_SOX) + " -n -r 48000 -c 1 -b 16 " + tone + " synth 1.0 sine 1000 gain -3", &status);
-  ASSERT_EQ(status, 0) << made;
+  std::vector<std::string> players;
+  for (const Tone& tone : tones) {
+    const std::string file = (server.dir() / ("tone" + std::to_string(players.size()) + ".wav")).string();
+    const std::string made = run(std::string(VELMORA_SOX) + " -n -r " + std::to_string(tone.rate) + " -c " +
+                                     std::to_string(tone.channels) + " -b 16 " + file + " synth 1.0 sine " +
+                                     std::to_string(tone.frequency) + " gain -3 remix " + tone.remix,
+                                 &status);
+    ASSERT_EQ(status, 0) << made;
+    players.push_back(std::string(VELMORA_PAPLAY) + " --device=" + tone.sink + " " + file);
+  }
 
   common::TaskRuntime runtime(2, 2);
   velmora_lib::AppHandle app(runtime);
   app.manage(std::make_shared<velmora_lib::recording::RecorderState>());
   const std::string mic = (server.dir() / "out" / "mic.wav").string();
-  const std::string sys = (server.dir() / "out" / "sys.wav").string();
+  const std::string sys = system_file(server);
   const nlohmann::json paths = {{"micFilepath", mic}, {"sysFilepath", sys}};
 
   // The expected answer is a JSON string, quotes included.
   ASSERT_EQ(call(app, "start_dual_recording", paths),
             "\"Dual recording started - Mic file: " + mic + ", System file: " + sys + "\"")
       << server.log();
-  // The pauses make sure the recording is already running when the tone starts, and that the
-  // tone's end is captured before stopping.
+  // The pauses make sure the recording is already running when the first tone starts, and that the
+  // last tone's end is captured before stopping.
   std::this_thread::sleep_for(300ms);
-  const std::string played = run(std::string(VELMORA_PAPLAY) + " --device=vsink " + tone, &status);
-  ASSERT_EQ(status, 0) << played;
+  for (const std::string& player : players) {
+    const std::string played = run(player, &status);
+    ASSERT_EQ(status, 0) << played;
+  }
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(call(app, "stop_dual_recording", paths),
             "\"Dual recording stopped - Mic file: " + mic + ", System file: " + sys + "\"");
 
+  runtime.shutdown();
+}
+
+// Checks that the recording holds one 1000 Hz tone of one second and otherwise silence.
+void expect_one_tone(const PulseServer& server) {
+  const std::string sys = system_file(server);
   const std::string sox = VELMORA_SOX;
-  // The system file is expected as 48000 Hz mono 32-bit floating point, whatever the tone file's
-  // format.
+  int status = 0;
+  // The system file is expected as 48000 Hz mono 32-bit floating point, whatever the format of the
+  // tone file and of the sink.
   EXPECT_EQ(last_line(run(sox + " --i -r " + sys)), "48000");
   EXPECT_EQ(last_line(run(sox + " --i -c " + sys)), "1");
   EXPECT_EQ(last_line(run(sox + " --i -b " + sys)), "32");
@@ -216,8 +250,52 @@
   // The recorded tone should be near 1000 Hz and clearly above silence in amplitude.
   EXPECT_NEAR(stat_value(stats, "Rough   frequency"), 1000.0, 50.0) << stats;
   EXPECT_GT(stat_value(stats, "Maximum amplitude"), 0.1) << stats;
-
-  runtime.shutdown();
+}
+
+TEST(PulseAudioCapture, RecordsATonePlayedIntoTheDefaultSink) {
+  PulseServer server;
+  const std::string failure = server.start("rate=48000");
+  ASSERT_EQ(failure, "");
+  ASSERT_NO_FATAL_FAILURE(record_tones(server, {Tone{"vsink", 1000, 48000, 1, "1"}}));
+  expect_one_tone(server);
+}
+
+TEST(PulseAudioCapture, RecordsEitherChannelOfAStereoSinkAtAnotherRate) {
+  PulseServer server;
+  const std::string failure = server.start("rate=44100 channels=2");
+  ASSERT_EQ(failure, "");
+  // The tone in the left channel alone, then in the right channel alone.
+  for (const char* remix : {"1 0", "0 1"}) {
+    SCOPED_TRACE(std::string("remix ") + remix);
+    ASSERT_NO_FATAL_FAILURE(record_tones(server, {Tone{"vsink", 1000, 44100, 2, remix}}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_tone(server));
+  }
+}
+
+TEST(PulseAudioCapture, LeavesOutATonePlayedIntoAnotherSink) {
+  PulseServer server;
+  const std::string failure = server.start("rate=48000", {"other"});
+  ASSERT_EQ(failure, "");
+  // Hearing the other sink too would lengthen the sound; hearing it instead would change the
+  // frequency.
+  ASSERT_NO_FATAL_FAILURE(
+      record_tones(server, {Tone{"other", 3000, 48000, 1, "1"}, Tone{"vsink", 1000, 48000, 1, "1"}}));
+  expect_one_tone(server);
+}
+
+TEST(PulseAudioCapture, RecordsSilenceWhileOnlyAnotherSinkPlays) {
+  PulseServer server;
+  const std::string failure = server.start("rate=48000", {"other"});
+  ASSERT_EQ(failure, "");
+  ASSERT_NO_FATAL_FAILURE(record_tones(server, {Tone{"other", 3000, 48000, 1, "1"}}));
+
+  const std::string sox = VELMORA_SOX;
+  const std::string sys = system_file(server);
+  // Silence was recorded, rather than nothing at all.
+  EXPECT_GT(std::atof(last_line(run(sox + " --i -D " + sys)).c_str()), 0.0);
+  const std::string stats = run(sox + " " + sys + " -n stat");
+  // EXPECT_NEAR also fails on the -1 of a missing statistic.
+  EXPECT_NEAR(stat_value(stats, "Maximum amplitude"), 0.0, 0.001) << stats;
 }
 
 }  // namespace
